The backup window shows where the backup goes, but nothing about a backup that is already there. The operator cannot tell whether one exists or how old it is before overwriting it. Pointing at the backup path or at the backup button should tell the date and time of the existing backup file, its age in days, its size, and whether the database has changed since. If no path is set, no backup file exists yet, or the path is the database itself, it should say so instead. The information should be up to date when the window opens and after a backup attempt.

The constructor fills the window with the database's path, the backup path from `Settings::BackupPath` and the size of the database. For the backup path it only copies the text of the setting into the read-only box. It never looks at the file behind that path. An operator who opens the window therefore cannot see whether the last backup is from this morning or from last year, or whether there is one at all. The only help in the window is the folder button, which leads to the desktop's file manager.

The need is for a short description of the file at `m_backupPath`. `QFileInfo` already serves this constructor for the database's size, and it gives the existence, modification time and size of the backup just as well. `databaseSizeText` gives the size in the same form as the label for the database, so the two figures can be compared directly. No record of past backups has to be stored, and a file that some other backup operation put at the same path is described too.

I put the text in tooltips on the path box and on the backup button. The dialog has a fixed size and its controls come from the form, so a new label would need a form change. Reusing one of the existing labels would displace a text that the window already shows. The button is the right second place, because that is where the operator decides to overwrite the old file. If the form already gives either control a tooltip, this text would replace it, which still has to be checked, though I think it unlikely.

The age counts calendar days, from the file's date to `appClock().today()`. I use the clock seam and not `QDate::currentDate()`, because the program has that seam so that tests can fix the date. A backup written today reads "（今天）". A file dated after today, for instance after the computer's clock was set back, gives a negative count. In that case I leave the age out and show only the date and time.

Three situations have no backup to describe. An empty setting gets its own sentence, because the remedy is to set a path and not to press the button. A path where `isFile()` is false, which includes a folder, reads as having no backup file yet. A path that names the database itself would otherwise present the live database as its own backup. `isSameFile` recognises it even through ".." or links, and `copyDatabaseFile` refuses such a target as `SamePath`, so the tooltip says plainly what the path is.

Age alone does not say whether a backup is out of date, so the text also compares the modification times of the two files. If the database's time is later than the backup's, a last line says that the database has changed since. I add no line for the opposite case, because equal or older file times are weaker evidence that nothing changed. After a successful copy the new file should carry a time no earlier than the database's, so the line should then disappear.

The tooltips have to be set again after a copy, otherwise they would keep describing the file that was just replaced. I do this once `m_copying` is false again and before `reportBackupFailure`, so both outcomes are covered and the text is current before any message box opens. A failed copy leaves an older target as it was, so reading the file again then gives a correct description as well. While the copy runs the tooltips keep the earlier text, which fits, because the target is only renamed into place when it is whole.

Take a backup file of 2048000 bytes, written on 2024-05-01 at 18:20, with today being 2024-05-04 and the database last written on 2024-05-03. At present the window shows only the path. With the new code the tooltip starts with "上次备份：2024-05-01 18:20（3 天前）", followed by a line with the size, 2000 in KB, and the line "此后数据库有改动". If the path is set but no file is there, the present window looks exactly the same, while the new tooltip reads "备份位置还没有备份文件".

A test should set the file times and the clock, then read the tooltip of both controls. It should cover an existing backup from an earlier day, one from today, a future date without an age, a missing file, an empty setting and a path that is the database itself. It should also run a backup to a path with no file and check that the tooltip changes from the missing-file sentence to a dated one. The text set in the path box stays the plain setting. `showLastBackup` is a free function in an unnamed namespace that takes the form and the path, so the class declaration needs no new member.

@@ -1,6 +1,8 @@
 /*
  * Modal dialog that shows the member database's path and size and the backup path from settings,
  * and copies the database there on request. The backup path is read once, at construction.
+ * The tooltips of the path box and the backup button describe the backup file already there; they
+ * are set at construction and again after every copy, failed ones included.
  * runDatabaseBackup raises m_copying and disables the button for the length of the copy. Because
  * the progress callback runs processEvents, reject and closeEvent check that flag so the dialog
  * cannot close mid-copy.
@@ -16,8 +18,52 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The age of a backup in calendar days, in brackets. Empty for a file dated after today, as when
+// the computer's clock was set back.
+QString backupAgeText(const QDate& written) {
+    const qint64 days = written.daysTo(appClock().today());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    return QStringLiteral("（") + QString::number(days) + QStringLiteral(" 天前）");
+}
+
+// Describes the file at the backup path: when it was written, its size, and whether the database
+// was written to later. Says so when there is no backup to describe.
+QString lastBackupText(const QString& backupPath) {
+    if (backupPath.isEmpty())
+        return QStringLiteral("未设置备份位置");
+    const QFileInfo backup(backupPath);
+    if (!backup.isFile())
+        return QStringLiteral("备份位置还没有备份文件");
+    // The live database must not pass for its own backup.
+    const QString database = memberDatabaseFile();
+    if (isSameFile(database, backupPath))
+        return QStringLiteral("备份位置就是数据库文件本身");
+    const QDateTime written = backup.lastModified();
+    QString text = QStringLiteral("上次备份：") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    text += backupAgeText(written.date());
+    text += QStringLiteral("\n大小：") + databaseSizeText(backup.size());
+    if (QFileInfo(database).lastModified() > written)
+        text += QStringLiteral("\n此后数据库有改动");
+    return text;
+}
+
+// On the button as well as the path: that is where the old backup gets overwritten.
+void showLastBackup(Ui::DatabaseBackupWindow* ui, const QString& backupPath) {
+    const QString text = lastBackupText(backupPath);
+    ui->编辑框数据库备份位置->setToolTip(text);
+    ui->按钮备份数据->setToolTip(text);
+}
+
+} // namespace
 
 DatabaseBackupWindow::DatabaseBackupWindow(QWidget* parent)
     : FixedDialog(parent), ui(new Ui::DatabaseBackupWindow) {
@@ -26,6 +72,7 @@
     ui->编辑框数据库所在位置->setText(memberDatabaseFile());
     m_backupPath = readSetting(Settings::BackupPath);
     ui->编辑框数据库备份位置->setText(m_backupPath);
+    showLastBackup(ui, m_backupPath);
     ui->标签取文件大小->setText(databaseSizeText(QFileInfo(memberDatabaseFile()).size()));
     connect(ui->按钮备份数据, &QPushButton::clicked, this, &DatabaseBackupWindow::runDatabaseBackup);
     connect(ui->按钮1, &QPushButton::clicked, this, &DatabaseBackupWindow::openBackupFolder);
@@ -52,6 +99,8 @@
     }();
     m_copying = false;
     ui->按钮备份数据->setEnabled(true);
+    // Before any message, and after a failure too: the file there is then still the older one.
+    showLastBackup(ui, m_backupPath);
     // When this gives true, the success message and the progress bar reset are skipped, so the bar
     // keeps its last value.
     if (reportBackupFailure(outcome))
